The mission table tests are thin where the table changes hands. Keeping the previous table is checked only from line 1 and only by length and one reward. Rebuilding is checked by one reward of line 2, and no test compares a table after a change from another line. A lost station name or a stale condition could pass. For every line, these tests should compare complete missions after an unknown line, a change of line and a repeated choice. The empty mission for an outside number should also be checked completely, with line 5's table left untouched by writes to it.

The mission table is one process-wide vector, StaticData::missions. Setting CurrentLine and calling SetMissions fills it. The interesting risks are therefore in the transitions: a line that has no table, a move from one line to another, the same line chosen twice, and a write through the reference that GetMission returns. The present tests touch most of these transitions, but they look at very little of the result.

In LineWithoutATableKeepsThePreviousOne the loop starts from line 1, checks that 15 missions remain, and then checks that mission 1 still pays 40. In ChoosingALineAgainBuildsFreshRecords the only field that is damaged is the reward of mission 3 on line 2, and the only field that is read back is that same reward. A Mission has fifteen fields, and reward is just one of them.

A concrete input shows the gap. Suppose SetMissions reused the records already in the vector and set the stations, the reward and the conditions a mission needs, but never cleared a flag that an earlier write had left. Under the present lines, mission 3 of line 2 gets reward 1, the line is chosen again, the reward reads 155, and the test passes. If night had been set to true on that same record, it would still be true, and nothing in this test would notice.

Under the new lines every record of the table is altered in every field before the line is chosen again, so night on that record goes from false to true. After the second choice the whole record is compared with a copy taken from a first choice. In the supposed fault the two records differ in night, and the failure message says line 2 mission 3. With the program as its header describes it, the table is built anew and the records are equal.

The expected values should come from the program's own first build and not from literals. Typing out 70 missions with all their conditions would repeat the table source in the test. A copy taken right after StaticData::Reset and one SetLine call is the natural reference, because at that moment no earlier line can have left anything behind. The literal rewards 40 and 155 stay in the tests, so there is still an anchor that does not depend on such a copy.

Comparing a table with a copy has one trap: two empty tables are equal. If SetMissions did nothing after a reset, the copy and the table in place would both be empty and the comparison would say nothing. ExpectTable therefore takes the known length of the line and asserts it for both sides before it looks at any record. Those lengths already stand in the first test as a local list, so I move them to kTables, where all the tests can use them. A wrong length also stops the helper before it indexes past the end of either vector.

Mission declares no equality operator, and adding one to the header only for a test is not justified. I put the fields into a tuple with Fields and compare the tuples. This gives one check per record, and the test framework can print both tuples when they differ. The alternative is fifteen separate expectations in a helper, which names the failing field more directly but is much longer. The price of the tuple is that a field added to Mission later has to be added to Fields as well, so the comment there states that it lists every field.

Damaging a record needs similar care, because a write that happens to equal the present value proves nothing. Spoil therefore changes each field relative to what it holds: it appends to the station names, adds one to the numbers and flips the flags. That works both for a mission whose time_limit_challenge is already true and for the blank mission where every flag is false. Fixed values such as night = true do not have this property for every field.

The change from one line to another deserves its own test. The first test walks lines 1 to 5 in ascending order, so each line after the first is only ever built on top of its lower neighbour, and line 1 is never built after another line there. The new test takes each line as the destination and comes to it from each of the five lines, which includes the step from 10 missions back to 15 as well as the step from 15 down to 10. Coming from the line itself is simply one more repeated choice and does no harm in the loop.

For the line without a table, the existing inputs 6, 0 and -1 remain, and I run them from each of the five tables. From line 5, for example, the expectation becomes 10 complete missions after each of those numbers, where the present test only ever expects the 15 of line 1. The trace message names the number that was tried, because otherwise a failure would name only the table and not the step that broke it.

The test for numbers outside the table has the same weakness on a smaller scale. It reads the two station names and the reward of the returned mission, then writes a reward of 500 and sets night. A limit or another flag that carried over from one lookup to the next would pass. With Spoil as the writer and a comparison with a blank Mission as the reader, the second lookup of the loop shows a leftover in any field. The header promises an empty record that no later call sees changed, so this asks for nothing new.

There is one more thing to pin down in that test: the writes must not reach the table. If GetMission(11) on line 5 handed out the last record instead of a separate one, the station checks would already fail, but a check of the table itself states the rule directly. So the test keeps a copy of line 5's table and compares it after all the lookups. I keep this test on line 5, since its ids 11 and 16 are chosen for a table of 10 missions, and the warning count per lookup stays as it is.

FirstTable calls Reset in the middle of a test, so I considered whether that disturbs anything. Reset puts every field of StaticData back and leaves the settings store alone, and the fixture calls it before and after each test anyway. In the test for outside numbers, the lookup on the empty table comes before the copy is taken, so it still runs on a table for which no line has been chosen. The log is cleared before each counted lookup there, so building a table cannot affect the count.

No production code has to change, since each expectation follows from the header's contract: SetMissions builds the table of a line from 1 to 5 and otherwise leaves the table in place, and GetMission gives an empty record for a number the table does not hold. I leave out extreme ids such as the smallest int, because the header does not discuss them and they are a separate question. All present checks stay, and the new ones need only the tuple and vector headers in addition.

@@ -2,13 +2,16 @@
  * Checks the mission tables of the five lines, both by general rules and by sample rows.
  * StaticData holds one table at a time: setting CurrentLine and calling SetMissions fills it, and
  * GetMission then hands out records by number, counting from 1. The tests also cover a line
- * without a table, a rebuilt table and numbers outside it. As this state is process-wide, the
+ * without a table, a change of line, a rebuilt table and numbers outside it, and compare whole
+ * missions there. As this state is process-wide, the
  * fixture resets it before and after each test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "progress/StaticData.h"
 #include "support/WorldFixture.h"
@@ -16,6 +19,35 @@
 namespace {
 
 using platform::LogLevel;
+
+struct Table {
+    int line;
+    size_t missions;
+};
+// The lines that have a table, each with the length of its table.
+constexpr Table kTables[] = {{1, 15}, {2, 15}, {3, 15}, {4, 15}, {5, 10}};
+
+// Every field of a mission by value, as Mission itself has no comparison.
+auto Fields(const Mission& m) {
+    return std::make_tuple(m.station_start, m.station_finish, m.reward, m.just_reach,
+                           m.distance_before_station, m.max_speed_challenge, m.max_speed,
+                           m.time_limit_challenge, m.time_limit, m.can_ignore_stations, m.freeride,
+                           m.is_freight_train, m.night, m.rain, m.without_stops);
+}
+
+// Changes every field from whatever it holds, so that none can pass for untouched.
+void Spoil(Mission& m) {
+    m.station_start += "?";
+    m.station_finish += "?";
+    m.reward += 1;
+    m.max_speed += 1.0f;
+    m.time_limit += 1.0f;
+    for (bool* flag : {&m.just_reach, &m.distance_before_station, &m.max_speed_challenge,
+                       &m.time_limit_challenge, &m.can_ignore_stations, &m.freeride,
+                       &m.is_freight_train, &m.night, &m.rain, &m.without_stops}) {
+        *flag = !*flag;
+    }
+}
 
 class StaticDataMissionsTest : public ::testing::Test {
 protected:
@@ -28,17 +60,31 @@
         StaticData::SetMissions();
     }
 
+    // A copy of the table that a line gets when it is the first one chosen after a reset.
+    static std::vector<Mission> FirstTable(int line) {
+        StaticData::Reset();
+        SetLine(line);
+        return StaticData::missions;
+    }
+
+    // Compares the table in place, mission by mission, with a copy taken earlier.
+    static void ExpectTable(const Table& table, const std::vector<Mission>& expected) {
+        // The known length keeps two empty tables from passing as equal.
+        ASSERT_EQ(expected.size(), table.missions) << "line " << table.line;
+        ASSERT_EQ(StaticData::missions.size(), table.missions) << "line " << table.line;
+        for (size_t i = 0; i < table.missions; ++i) {
+            EXPECT_EQ(Fields(StaticData::missions[i]), Fields(expected[i]))
+                << "line " << table.line << " mission " << i + 1;
+        }
+    }
+
     // Collects log output for the length of one test, so warnings can be counted.
     LogCapture log;
 };
 
 TEST_F(StaticDataMissionsTest, EveryMissionOfEveryLineIsWhole) {
-    struct Line {
-        int number;
-        size_t missions;
-    };
-    for (const Line table : {Line{1, 15}, Line{2, 15}, Line{3, 15}, Line{4, 15}, Line{5, 10}}) {
-        const int line = table.number;
+    for (const Table& table : kTables) {
+        const int line = table.line;
         SetLine(line);
         // Stops the test on a wrong size, before the loop asks for missions that are not there.
         ASSERT_EQ(StaticData::missions.size(), table.missions) << "line " << line;
@@ -126,6 +172,28 @@
         ASSERT_EQ(StaticData::missions.size(), 15u) << line;
         EXPECT_EQ(StaticData::GetMission(1).reward, 40) << line;
     }
+    // The same from every table, and for whole missions.
+    for (const Table& table : kTables) {
+        const std::vector<Mission> first = FirstTable(table.line);
+        for (int line : {6, 0, -1}) {
+            SCOPED_TRACE("after line " + std::to_string(line));
+            SetLine(line);
+            ExpectTable(table, first);
+        }
+    }
+}
+
+TEST_F(StaticDataMissionsTest, ChangingTheLineReplacesTheWholeTable) {
+    for (const Table& to : kTables) {
+        const std::vector<Mission> first = FirstTable(to.line);
+        // Comes from longer, shorter and equally long tables; nothing of them may remain.
+        for (const Table& from : kTables) {
+            SCOPED_TRACE("after line " + std::to_string(from.line));
+            SetLine(from.line);
+            SetLine(to.line);
+            ExpectTable(to, first);
+        }
+    }
 }
 
 TEST_F(StaticDataMissionsTest, ChoosingALineAgainBuildsFreshRecords) {
@@ -138,6 +206,16 @@
     SetLine(2);
 
     EXPECT_EQ(StaticData::GetMission(3).reward, 155);
+
+    // The same for every line, with every field of every mission changed in between.
+    for (const Table& table : kTables) {
+        const std::vector<Mission> first = FirstTable(table.line);
+        for (Mission& m : StaticData::missions) {
+            Spoil(m);
+        }
+        SetLine(table.line);
+        ExpectTable(table, first);
+    }
 }
 
 TEST_F(StaticDataMissionsTest, NumberOutsideTheTableGivesAnEmptyMissionAndAWarning) {
@@ -145,7 +223,8 @@
     // it.
     EXPECT_EQ(StaticData::GetMission(1).station_start, "");
 
-    SetLine(5);
+    const Mission blank({}, {}, 0);
+    const std::vector<Mission> first = FirstTable(5);
     for (int id : {0, -1, 11, 16}) {
         // Without this, the count below could include warnings from earlier lookups.
         log.Clear();
@@ -153,14 +232,17 @@
         EXPECT_EQ(none.station_start, "") << id;
         EXPECT_EQ(none.station_finish, "") << id;
         EXPECT_EQ(none.reward, 0) << id;
+        EXPECT_EQ(Fields(none), Fields(blank)) << id;
         EXPECT_EQ(log.Count(LogLevel::Warning, "mission " + std::to_string(id)), 1) << id;
         // Writes into the returned empty mission. The next lookup, and the one after the loop,
         // must still get a blank one, so these changes may not carry over.
-        none.reward = 500;
-        none.night = true;
+        Spoil(none);
     }
     EXPECT_EQ(StaticData::GetMission(16).reward, 0);
     EXPECT_FALSE(StaticData::GetMission(16).night);
+    EXPECT_EQ(Fields(StaticData::GetMission(16)), Fields(blank));
+    // The writes above must not have reached a mission of the table either.
+    ExpectTable(kTables[4], first);
 }
 
 }  // namespace
